Installing the helper replaces five files one after another. When a later one cannot be written, the earlier ones stay replaced, so a failed update leaves the new helper beside old policies, and a failed first install leaves stray files. Being asked to end midway has the same effect. A failed installation should leave the files that were installed before it, and a request to end should wait until the set is settled. If the present files cannot be safeguarded, refuse before replacing any. Uninstalling should also clear whatever a cut-short installation left behind.

The write loop at the end of `bless` goes through the `files` array and calls `writeAtomically` for each entry, returning false at the first failure. Each single replacement is atomic, but the set is not. Whatever was written before the failing entry stays in place, and nothing in the loop remembers what stood there.

The files belong together. The helper and its signature are a pair, since the signature covers exactly those bytes, and the activation file and the policies are filled in with the walked paths of the helper and the installer. A mixture of two versions is a state that no successful installation produces, and the administrator learns only that one file could not be written.

Take an update on a machine where the folder of the polkit policy is on a full file system and the other folders are not. Under the present lines the helper, its signature, the activation file and the bus policy are all new when the fifth write fails. `why` says "cannot write", the path of the policy and "No space left on device", `bless` returns false, and the four new files stay beside the old policy. Under the new lines the same text is reported and false is returned, but the four earlier files are back under their names.

A first installation that fails at the same point shows the other half. Today four files remain where there were none, including a bus policy and an activation file for a helper whose installation was reported as failed. With the new lines those four names are recorded as having had no earlier file, so they are removed again and the folders hold none of the five.

I considered reading the earlier contents into memory and writing them back. That is the weaker choice, because the likeliest cause of a failed write is a full disk, and writing the old bytes back then needs the very space that is missing. It also loses the owner and mode of the earlier file unless I carry them separately. A second hard link to the earlier file needs next to no space, keeps the inode with everything on it, and goes back with one `renameat` inside the same folder.

Renaming the earlier file aside would be simpler still, but then the name would be empty until the new file arrives, and a reader could find nothing there. With `linkat` the earlier file stays under its own name until `writeAtomically` replaces it. This relies on `SafeFileWrite` putting a new file in place by rename and not writing into the old inode, which is what its interface promises.

The kept name is the file's name with ".previous" appended. The suffix matters because three of the folders are read by the bus and by polkit, which select files by their endings. A kept "x.conf.previous" is not a configuration file to the bus, and "x.policy.previous" is not a policy to polkit.

Every earlier file is kept before the first one is replaced. If `keep` fails for any of them, `bless` returns with the installed files as they were, and the destructor of `EarlierFiles` removes the links made so far. One visible case is a directory at one of the five names: `linkat` refuses it, so the installation ends before the helper is touched, where today the loop runs until it reaches that entry. A file system without hard links is refused in the same way, which I accept for folders that hold system programs and configuration. The message still begins with "cannot write" and the path.

A symbolic link at a destination needs no special case. `linkat` is called with no flags, so it links the symbolic link itself and does not follow it, and putting it back restores that link. A missing entry gives `ENOENT`, which is the normal first installation and not an error.

`putBack` does not need to know how far the loop came. For a file that was not replaced yet, the kept name and the real name are two links to one inode, and POSIX defines `rename` between such names as doing nothing and succeeding. The kept name then still exists, and the destructor removes it. If a rename really fails, the kept name holds the only copy of the earlier file, so I clear `kept` on that entry to spare it from the destructor, and the failure text says where the file is. Such failures are appended to the original reason with "; ", so the first cause stays in front.

After putting files back I ask the bus to reload, as the successful path does. The bus may have noticed the new policy while it was in place, so it should be told to read its configuration again. The reload never changes the result, and a bus that does not answer only leads to a warning.

Signals are the other way to end between two files. A `SIGTERM` or Ctrl-C in the middle of the loop would kill the process with no chance to put anything back, so `HeldSignals` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from before the first link until after the reload and the removal of the kept names. A signal that arrives meanwhile stays pending and then acts as usual. The mask belongs to the calling thread, so another thread could still take a process-wide signal. The installer probably has no other thread that early, but that should be checked. The order of declaration matters: `held` comes before `earlier`, so the kept names are gone before the mask is restored, and both come after `folders`, whose descriptors `earlier` uses.

`SIGKILL` and a power loss cannot be held back, and they can leave ".previous" names behind. `keep` therefore removes such a name before it makes its own link, or `linkat` would fail with `EEXIST` on the next installation. Removal has to know about them too, since an uninstall should not leave an old helper binary on the disk. The `removed` lambda in `remove` now takes the kept name after the file itself. It tries the second only when the first succeeded, so an untrusted folder is still reported once per file, and a kept name that does not exist counts as removed.

Tests should install one set, put a directory at the polkit policy's name, and check that a second `bless` returns false with the other four files unchanged and no ".previous" name left. That exercises the refusal in `keep`. The path through `putBack` needs a write that fails after the links were made, for instance a small file system with too little room for one of the files, once over an existing set and once over empty folders. A last case should place a ".previous" file by hand and check that a successful `bless` clears it and that `remove` clears it as well. Callers whose installation succeeds see the same result, the same five files and the same modes as today.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBless, "tessaly.bless")
 
@@ -45,6 +47,15 @@
 constexpr int dataMode = 0644;
 // How long the helper has to end after being asked, and after being killed.
 constexpr int stopWaitMs = 10000;
+// How the name ends under which an installed file is kept while its successor is put in place.
+// The bus reads only .conf and .service files there and polkit only .policy files, so neither
+// takes a kept file for one of its own.
+constexpr char keptSuffix[] = ".previous";
+
+QString keptPath(const QString &path)
+{
+    return path + QLatin1String(keptSuffix);
+}
 
 // Waits until the process behind the pidfd has ended.
 bool ended(int process, int timeoutMs)
@@ -58,6 +69,32 @@
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
+
+// Holds back the signals that ask the program to end, so that none of them ends it between two
+// files; one that came meanwhile takes effect when this goes out of scope.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t asking;
+        ::sigemptyset(&asking);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            ::sigaddset(&asking, signal);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &asking, &m_before) == 0;
+    }
+    ~HeldSignals()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t m_before {};
+    bool m_held = false;
+};
 
 void reloadSystemBus()
 {
@@ -69,6 +106,85 @@
         qCWarning(lcBless).noquote()
             << "the system bus did not reload its configuration:" << answer.errorMessage();
 }
+
+// What stood at the destinations before an installation, kept as second hard links in the same
+// folders: that takes no room on a full disk, and owner, mode and contents stay as they are. The
+// kept names go when this goes out of scope. The folders stay the caller's and must outlive it.
+class EarlierFiles
+{
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.kept || ::unlinkat(entry.folder, entry.keptName.constData(), 0) == 0
+                || errno == ENOENT)
+                continue;
+            const QString error = systemError();
+            qCWarning(lcBless).noquote()
+                << "cannot remove" << keptPath(entry.path) << ":" << error;
+        }
+    }
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+
+    // Keeps the file named by path in the open folder, or notes that there is none. The file
+    // stays in place under its own name as well.
+    bool keep(int folder, const QString &path, QString *why)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        const QByteArray keptName = QFile::encodeName(QFileInfo(keptPath(path)).fileName());
+        // An installation that was cut short may have left its own.
+        if (::unlinkat(folder, keptName.constData(), 0) != 0 && errno != ENOENT)
+            return refuse(why, QStringLiteral("cannot write %1: a leftover cannot be removed: %2")
+                                   .arg(path, systemError()));
+        // Without flags a link at the name is kept as the link it is, not followed.
+        const bool kept
+            = ::linkat(folder, name.constData(), folder, keptName.constData(), 0) == 0;
+        if (!kept && errno != ENOENT)
+            return refuse(why, QStringLiteral("cannot write %1: what is there cannot be kept: %2")
+                                   .arg(path, systemError()));
+        m_entries.push_back({folder, path, name, keptName, kept});
+        return true;
+    }
+
+    // Puts every kept file back and removes the files that had no predecessor, the last first;
+    // returns what failed. To be called once at most.
+    QStringList putBack()
+    {
+        QStringList failures;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->kept) {
+                if (::unlinkat(entry->folder, entry->name.constData(), 0) != 0 && errno != ENOENT)
+                    failures << QStringLiteral("cannot remove %1 again: %2")
+                                    .arg(entry->path, systemError());
+                continue;
+            }
+            // For a file not replaced yet both names are the same file: the rename does nothing,
+            // and the kept name goes with this object.
+            if (::renameat(entry->folder, entry->keptName.constData(), entry->folder,
+                           entry->name.constData())
+                != 0) {
+                const QString error = systemError();
+                failures << QStringLiteral("cannot put back %1, it is kept as %2: %3")
+                                .arg(entry->path, keptPath(entry->path), error);
+                entry->kept = false; // the only copy: its name must stay
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Entry
+    {
+        int folder;
+        QString path; // for messages
+        QByteArray name;
+        QByteArray keptName;
+        bool kept; // keptName is a file to put back, and to remove at the end
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 QString HelperBlesser::busPolicyPath(const QString &label)
@@ -186,7 +302,8 @@
     QStringList failures;
     const auto removed = [&failures](const QString &path) {
         QString failure;
-        if (removeFile(path, &failure))
+        // With the file goes the predecessor that an installation cut short may have left.
+        if (removeFile(path, &failure) && removeFile(keptPath(path), &failure))
             return true;
         failures << failure;
         return false;
@@ -261,13 +378,27 @@
     const QString walkedBless = walkedProgram(blessProgramPath, why);
     if (walkedBless.isEmpty())
         return false;
+    // The files belong together: either all of them are replaced or the earlier ones stay.
+    // Everything is kept before the first is replaced, so a refusal here changes nothing either.
+    const HeldSignals held;
+    EarlierFiles earlier;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (!earlier.keep(folders[i].folder.get(), files[i].path, why))
+            return false;
+    }
     for (size_t i = 0; i < std::size(files); ++i) {
         Destination &file = files[i];
         if (file.text)
             file.bytes
                 = fill(QString::fromUtf8(file.text), label, walkedHelper, walkedBless).toUtf8();
-        if (!writeAtomically(folders[i].folder.get(), file.path, file.bytes, file.mode, why))
-            return false;
+        QString failure;
+        if (writeAtomically(folders[i].folder.get(), file.path, file.bytes, file.mode, &failure))
+            continue;
+        QStringList failures {failure};
+        failures << earlier.putBack();
+        // The bus may have read a new file while it was in place.
+        reloadSystemBus();
+        return refuse(why, failures.join(QStringLiteral("; ")));
     }
     reloadSystemBus();
     return true;
